The bitmap reader tests decode their table of layouts only as complete .bmp files. The reader also decodes bitmaps as metafiles embed them, without a file header or pixel offset, and those entry points go unchecked here. Please check that layouts whose colour table is as long as the header says give the same colours when embedded, both as one block and with header and pixels apart. Also pin down where the pixels start when the header part is longer than needed, and the messages for faulty embedded bitmaps, including the smaller size limit. Existing checks must stay.

The test LoadWithTheirColours walks the list from Variants(), turns each layout into a complete file with MakeBmp and hands that file to DecodePicture as PictureFormat::Bitmap. That is one route into the bitmap reader. The reader's header declares two more, DecodeDib and DecodePackedDib, for bitmaps that sit inside metafiles, and the loop cannot reach either of them because its decoding call is fixed.

The difference matters because a .bmp file begins with a 14-byte file header that states where the pixels are. An embedded bitmap has no such header, so the reader has to work out the start of the pixels from the info header, the masks and the colour table. A mistake in that sum would shift every pixel of an embedded picture, while the same layout read as a file would still pass.

The contract I can rely on is stated with the declarations. DecodeDib gives the same results and errors as DecodeBitmapFile, except that it has a smaller size limit and that the bits start after the colour table the header claims, or after `info` when that is longer. DecodePackedDib takes the header, the table and the bits in one block. The expected colours in the table therefore hold for both, and I do not need a second table.

The loop's body is already what I want: it names the variant, turns an Error into a failure of that variant, checks the size and compares the colours. The only fixed part is the call that decodes. I turn the loop into a function template, ExpectTheirColours, which takes the list and a `decode` callable, and LoadWithTheirColours becomes one call to it with the same DecodePicture expression as before. Copying the loop for each entry point would work too, but three copies of the comparison would drift apart.

The ASSERT macros in the loop return from the function they stand in, which is now the helper and no longer the test body. I keep one call to the helper in each test, so a wrong size still ends that test's work, and the comment about stopping the test stays true. For the same reason I write two embedded tests, one packed and one with the parts apart, instead of one test with two calls. A failure then also names the entry point at fault.

Not every layout can be embedded with the same expectation. A file may hold a shorter table than its header claims, because the pixel offset shows where the table ends. For an 8-bit layout with three colours and a count of 0, the header stands for 256 entries. In a file, the offset limits the table to three, but in an embedded bitmap the reader must skip 256 entries of four bytes and would look for the pixels far too late. Such a layout is ambiguous without the offset, so the embedded tests leave it out.

EmbeddableVariants makes that choice by a rule and not by name. It takes `colorsUsed` as the claimed length, or two to the power of `bits` when the count is 0 and the depth is at most 8, and it erases a variant whose palette has a different size. A 24-bit layout with no palette claims 0 entries and stays. A flag on each variant would also work, but somebody would have to set it correctly for each new layout, whereas the rule follows from the layout itself.

For DecodeDib I have to cut the output of MakeDib at the right byte. InfoSize adds the header size, four bytes for each mask when the header has 40 bytes, and the colour table at three bytes an entry after a 12-byte header and four bytes otherwise. A 40-byte header with three masks gives 52, and a core header with 256 colours gives 12 + 768 = 780. I compute this from the layout and do not measure the pixel rows, because run-length layouts carry their pixel data in another field.

The clause about a longer `info` needs a case of its own, since InfoSize always cuts exactly at the end of the table. I take a 24-bit bitmap of 2 x 1 pixels with the values 0x0c05c8 and 0x00ff00. Its DIB is a 40-byte header and a row of 6 bytes padded to 8. I append ten bytes of 0x77 to the header part and pass the 8 row bytes as the bits. The expected colours are 12, 5, 200 and 0, 255, 0. A reader that took the pixels straight after byte 40 would show 0x77, which is 119 in each channel, so the filler makes that mistake obvious.

I keep this case free of a colour table on purpose. With a palette, extra bytes after the claimed entries would raise a second question, namely whether the reader takes them as colours, and a failure would no longer point to one cause. With 24 bits and a count of 0, the only question is where the pixels begin.

The faults need their own test because MessageOfDecoding takes a PictureFormat and so goes through the file route. A small lambda calls DecodePackedDib and returns the text of the Error, or "no error", which is the same convention. The offsets in an embedded bitmap are 14 lower than in a file, so the header size is at 0, the width at 4 and the height at 8. A header cut after 16 bytes and pixels that are one byte short should both end in "Stream read error", and a header size of 41 in "Bitmap image is not valid".

The size limit is where the two routes really differ. kMaxMetafileDibPixels is 1 << 25, or 33554432 pixels. At a width of 8192 that is exactly 4096 rows, so a header of 8192 x 4096 must be believed and then fail for its missing pixels with "Stream read error". One row more makes 33562624 pixels, and the message must be "Bitmap image is too large". Testing both sides catches a comparison that is off by one, and deriving the row count from the constant keeps the test right if the limit moves.

I also give the 8192 x 4097 header to the file route. There a row takes 24576 bytes and 4097 rows take 100687872 bytes, far below kMaxPictureFileBytes, so the answer should be "Stream read error". Without this check, the embedded case would also pass if the file route were wrongly held to the metafile limit. With it, the test shows that the smaller limit belongs to embedded bitmaps.

All of this is test code, and the reader itself stays as it is. The description at the top of the file speaks of one loop that decodes the layouts, which is no longer accurate, so it has to name the shared helper and the two forms in which the layouts are decoded. The expectations rest on the documented contract of the reader, and if one of them fails, the first thing to check is probably how the start of the pixels is computed for that header size.

@@ -1,7 +1,9 @@
 /*
  * Builds bitmaps in memory, decodes them and compares colours, sizes or error messages with what
- * each layout should give. Variants() lists layouts beside their expected pixels, and one loop
- * decodes them in turn. Separate tests cover empty pictures, the pixel offset and the unsigned
+ * each layout should give. Variants() lists layouts beside their expected pixels, and
+ * ExpectTheirColours decodes them in turn: as .bmp files and, where the colour table is as long
+ * as the header says, as the bitmaps that metafiles embed, which have no file header.
+ * Separate tests cover empty pictures, the pixel offset and the unsigned
  * sides of core headers. The refused bitmaps mostly come from a few sound files in which a field
  * is overwritten or the end cut off, so a message can be traced to that change. Pixel lists run
  * top row first, whatever order the file stores its rows in.
@@ -33,6 +35,7 @@
 using testing::kBiRle4;
 using testing::kBiRle8;
 using testing::MakeBmp;
+using testing::MakeDib;
 using testing::MessageOfDecoding;
 using testing::PaletteLayout;
 using testing::Patched;
@@ -227,14 +230,17 @@
     return variants;
 }
 
-TEST(BitmapVariants, LoadWithTheirColours) {
-    for (const Variant& variant : Variants()) {
+// `decode` makes a Picture of a BmpLayout by the entry point under test. Each test calls this once,
+// as its last step, so that an ASSERT in here ends the test too.
+template <class Decode>
+void ExpectTheirColours(const std::vector<Variant>& variants, Decode decode) {
+    for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         Picture picture;
         // An error caught here fails its own variant and lets the loop go on; uncaught, it would
         // end the test and hide the variants after it.
         try {
-            picture = DecodePicture(MakeBmp(variant.layout), PictureFormat::Bitmap);
+            picture = decode(variant.layout);
         } catch (const Error& error) {
             ADD_FAILURE() << error.what();
             continue;
@@ -252,6 +258,47 @@
     }
 }
 
+// The variants whose colour table is as long as the header says. A file may hold a shorter one,
+// since its pixel offset tells where the table ends; an embedded bitmap has no such offset.
+std::vector<Variant> EmbeddableVariants() {
+    std::vector<Variant> variants = Variants();
+    std::erase_if(variants, [](const Variant& variant) {
+        std::size_t claimed = variant.layout.colorsUsed;
+        if (claimed == 0 && variant.layout.bits <= 8)
+            claimed = std::size_t{1} << variant.layout.bits;
+        return variant.layout.palette.size() != claimed;
+    });
+    return variants;
+}
+
+// How many bytes of MakeDib(layout) come before the pixels: the header, the masks that follow a
+// 40-byte one, and the colour table.
+qsizetype InfoSize(const BmpLayout& layout) {
+    const std::size_t masks = layout.headerSize == 40 ? layout.masks.size() * 4 : 0;
+    const std::size_t entry = layout.headerSize == 12 ? 3 : 4;
+    return static_cast<qsizetype>(layout.headerSize + masks + layout.palette.size() * entry);
+}
+
+TEST(BitmapVariants, LoadWithTheirColours) {
+    ExpectTheirColours(Variants(), [](const BmpLayout& layout) {
+        return DecodePicture(MakeBmp(layout), PictureFormat::Bitmap);
+    });
+}
+
+TEST(BitmapVariants, PackedDibsGiveTheSameColours) {
+    ExpectTheirColours(EmbeddableVariants(), [](const BmpLayout& layout) {
+        return Picture(Picture::Kind::Bitmap, DecodePackedDib(MakeDib(layout)));
+    });
+}
+
+TEST(BitmapVariants, DibsWithInfoAndBitsApartGiveTheSameColours) {
+    ExpectTheirColours(EmbeddableVariants(), [](const BmpLayout& layout) {
+        const QByteArray dib = MakeDib(layout);
+        const qsizetype info = InfoSize(layout);
+        return Picture(Picture::Kind::Bitmap, DecodeDib(dib.first(info), dib.sliced(info)));
+    });
+}
+
 TEST(BitmapVariants, ZeroWidthOrHeightLoadsAsAnEmptyBitmap) {
     for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
         BmpLayout layout;
@@ -287,6 +334,20 @@
     QByteArray inside = plain;
     inside[10] = 20;
     EXPECT_EQ(MessageOfDecoding(inside, PictureFormat::Bitmap), "Bitmap image is not valid");
+}
+
+TEST(BitmapVariants, EmbeddedPixelsStartAfterALongerInfo) {
+    BmpLayout layout;
+    layout.width = 2;
+    layout.height = 1;
+    layout.pixels = {0x0c05c8, 0x00ff00};
+    const QByteArray dib = MakeDib(layout);
+    // The header ends at 40 and has no colour table, so the filler belongs to nothing. Were it
+    // read as pixels, its 0x77 would show as grey.
+    QByteArray info = dib.first(40);
+    info.append(10, '\x77');
+    const Picture picture(Picture::Kind::Bitmap, DecodeDib(info, dib.sliced(40)));
+    EXPECT_EQ(ColorsOf(picture), (std::vector<Rgb>{{12, 5, 200}, {0, 255, 0}}));
 }
 
 TEST(BitmapVariants, CoreHeaderSidesAreUnsignedAndItsRowsBottomUp) {
@@ -418,5 +479,42 @@
         EXPECT_EQ(MessageOfDecoding(c.bytes, PictureFormat::Bitmap), c.message) << c.name;
 }
 
+TEST(BitmapErrors, EmbeddedFaultsGetTheSameMessagesAtASmallerSize) {
+    const auto message_of = [](const QByteArray& dib) -> std::string {
+        try {
+            DecodePackedDib(dib);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    BmpLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.pixels = std::vector<std::uint32_t>(6, 0x123456);
+    const QByteArray good = MakeDib(layout);
+    constexpr std::uint32_t kWide = 8192;
+    constexpr auto kRowsTheCapAllows = static_cast<std::uint32_t>(kMaxMetafileDibPixels / kWide);
+
+    // Without the file header every field lies 14 bytes earlier: the header's size at 0, the
+    // width at 4 and the height at 8.
+    const FaultCase cases[] = {
+        {"info header cut", good.first(16), "Stream read error"},
+        {"pixels one byte short", good.chopped(1), "Stream read error"},
+        {"header size 41", Patched(good, 0, 41), "Bitmap image is not valid"},
+        {"as many rows as the cap allows",
+         Patched(Patched(good, 4, kWide), 8, kRowsTheCapAllows), "Stream read error"},
+        {"one row over the cap", Patched(Patched(good, 4, kWide), 8, kRowsTheCapAllows + 1),
+         "Bitmap image is too large"},
+    };
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(message_of(c.bytes), c.message) << c.name;
+
+    // A file of that size is believed, and then its pixels are missing.
+    const QByteArray file =
+        Patched(Patched(MakeBmp(layout), 18, kWide), 22, kRowsTheCapAllows + 1);
+    EXPECT_EQ(MessageOfDecoding(file, PictureFormat::Bitmap), "Stream read error");
+}
+
 }  // namespace
 }  // namespace heightconv
